A calibration recording that mlv_dump reports as unusable is treated as if it fitted everything. Its report has no values, so its frame shape is empty, and choosing it raises no alert. The problem then probably surfaces only when the recordings are converted. When the chosen dark, flat or flat-dark can't be used at all, say so as soon as its report is read, and give the reason. Show the reason among the misfits of the queued recordings as well, and let the status line name the unusable calibration instead of counting misfits. Existing mismatch texts stay as they are.

This code exists to warn about calibration problems when a recording is chosen, because finding them at the recordings' turns would cost movies. It does that by comparing frame shapes, and `differ()` counts two shapes as different only when both are non-empty. That is right for a recording whose report hasn't arrived yet, since nothing is known about it.

The same rule hides a worse case. `MlvDumpTask` has `unusableError()`, a sentence saying why a recording can't be used, and such a report still finishes, but with no frames and no values. The resolution is then empty, so `calibrationShape()` returns an empty string, which fits anything. An unread recording and a broken one look identical here, although for the broken one the answer is already known.

Take a dark called dark.mlv whose report ends with the reason "The file is damaged", and a queued recording with the shape "1920x1080 at 14 bits". At present `shape` is empty in `tellUnfitFor()`, `differ()` gives false for the pair, and no alert appears. With the change, the alert "The calibration can't be used" opens with the text "dark.mlv can't be used for the calibration:", a blank line, and the reason.

The reason is already stored in the tasks in `m_calibrationReports`, so I only need to read it. I do this with two free functions in the anonymous namespace that take the report map as a parameter. `unusableReason()` finds one recording's report and returns its error, or an empty string when there is no report. `unusableAmong()` filters a list of recordings down to those with a reason. Free functions keep the class declaration as it is, and they sit naturally beside `differ()`.

I considered giving an unusable recording a special shape so that `differ()` would report it. That would put the reason into sentences meant for resolutions and bit depths, and with an empty queue there would be no project to compare against, so a broken dark could still go unmentioned. A separate check before the comparison covers the empty queue and leaves the meaning of an empty shape alone.

In `tellUnfitFor()` the new check comes first and returns after queuing its alert, because a recording without values has nothing to compare. It asks whether the recording is among the unusable ones of the three paths chosen now. If a person has replaced the dark before its report arrives, the old path is no longer in that list and no alert is shown for it. The alert goes through `m_alerts.whenNoneIsOpen()`, with the message captured by value, so it waits its turn if another alert is open.

An alert can be dismissed and forgotten, so `misfits()` should carry the reason too. The queue table uses its sentences in the texts for each recording, which makes it the right place for a lasting reminder. It now begins with one sentence per unusable calibration recording, for example "dark.mlv can't be used for the calibration: The file is damaged". These sentences don't depend on the project's own metadata, so they also appear for a project that hasn't been read yet.

The flat-dark needs a decision there. `misfits()` deliberately doesn't compare its shape with the projects, and I keep that. An unusable flat-dark is different from a mismatched one, though: it probably spoils the flat that is prepared with it, and through the flat every recording. I therefore include all three paths in the unusable check, while the shape comparison stays limited as its comment describes.

The same file may reasonably be chosen as both the dark and the flat-dark. Without care, each recording would then carry the same sentence twice, and the status line would count two broken recordings where there is one. `unusableAmong()` keeps each path once. An empty path, meaning that nothing is chosen, should have no report in the map and so drops out by itself.

`tellMisfits()` needs its own treatment because it counts projects with at least one sentence from `misfits()`. Once an unusable dark gives every project a sentence, three good recordings would produce "3 recordings don't fit the calibration", which blames the wrong files. When something is unusable, the line should instead read "dark.mlv can't be used for the calibration", or with two such files "2 calibration recordings can't be used". I keep the `unfit > 0` condition in front of both branches, so an empty queue still leaves the status line untouched. If a usable flat also has a mismatched shape, the status line mentions only the unusable file, which has to be replaced in any case.

Where no chosen calibration recording has an unusable reason, `unusableAmong()` returns an empty list. The early alert is then skipped, `misfits()` adds nothing before its comparisons, and the status line goes to the existing branch with its two texts. A recording that is chosen again gets a new report, so an earlier reason should not outlive the file that caused it. The comments about empty shapes and about what `misfits()` returns need to change along with this, since an empty shape no longer means in every case that nothing is said.

A test should finish an unusable report for each of the three roles, with an empty queue, and expect one alert containing the file name and the reason. It should also replace the dark before the report ends and expect no alert for the old file. With one file as both dark and flat-dark, a project should have a single sentence about it. Finally, adding recordings after an unusable dark should name that file in the status line, while a plain mismatch of bit depth should still produce the present alert and count.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a calibration recording can't be used for, told when it is chosen: found out at the
-// recordings' turns, it would cost them their movies.
+// What a calibration recording can't be used for, or why it can't be used at all, told when it is
+// chosen: found out at the recordings' turns, it would cost them their movies.
 #include "app/appdelegate.h"
 #include "app/plaintext.h"
 #include "app/queuetableview.h"
@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace filmwright {
 
@@ -33,6 +35,29 @@
     // "A" against "B" is true, so a recording whose metadata isn't read yet is never reported as
     // unfit.
     return !one.isEmpty() && !other.isEmpty() && one != other;
+}
+
+/// The reports of the calibration recordings, by recording.
+using CalibrationReports = std::map<QString, std::shared_ptr<MlvDumpTask>>;
+
+/// Why a calibration recording can't be used at all, a sentence; empty when it can or when that
+/// isn't known.
+QString unusableReason(const CalibrationReports &reports, const QString &recording)
+{
+    const auto report = reports.find(recording);
+    return report == reports.cend() ? QString() : report->second->unusableError();
+}
+
+/// Those of the chosen recordings that can't be used at all.
+QStringList unusableAmong(const CalibrationReports &reports, const QStringList &chosen)
+{
+    QStringList unusable;
+    // One recording may be chosen as both dark and flat-dark; it is told of once.
+    for (const QString &recording : chosen) {
+        if (!unusableReason(reports, recording).isEmpty() && !unusable.contains(recording))
+            unusable << recording;
+    }
+    return unusable;
 }
 
 } // namespace
@@ -60,7 +85,8 @@
 QString AppDelegate::calibrationShape(const QString &recording) const
 {
     // A recording never passed to readCalibration() has no report and so an empty shape, which
-    // fits anything.
+    // fits anything. The shape of a recording that can't be used at all is empty, too;
+    // unusableReason() tells of that one.
     const auto report = m_calibrationReports.find(recording);
     return report == m_calibrationReports.cend() ? QString()
                                                  : frameShape(report->second->metadata());
@@ -68,7 +94,21 @@
 
 void AppDelegate::tellUnfitFor(const QString &calibrationRecording)
 {
-    // When this shape is empty, compare() adds nothing, so no alert is shown.
+    // A recording that can't be used at all has no shape to compare, so it has an alert of its own,
+    // whatever the queue holds. One that isn't chosen any more raises none.
+    if (unusableAmong(m_calibrationReports, {m_darkPath, m_flatPath, m_flatDarkPath})
+            .contains(calibrationRecording)) {
+        const QString message =
+            QStringLiteral("%1 can't be used for the calibration:\n\n%2")
+                .arg(QFileInfo(calibrationRecording).fileName(),
+                     unusableReason(m_calibrationReports, calibrationRecording));
+        m_alerts.whenNoneIsOpen([this, message] {
+            m_alerts.runAlert(QStringLiteral("The calibration can't be used"), message,
+                              QStringLiteral("Ok"));
+        });
+        return;
+    }
+    // When this shape is empty nevertheless, compare() adds nothing, so no alert is shown.
     const QString shape = calibrationShape(calibrationRecording);
     QStringList unfit;
     // Adds a "file name, shape" line for each recording whose known shape differs from the
@@ -101,11 +141,19 @@
     });
 }
 
-// One sentence for each of dark and flat whose shape differs from the project's; empty when both
-// fit or either shape isn't known.
+// One sentence for each calibration recording that can't be used at all, then one for each of dark
+// and flat whose shape differs from the project's. A shape that isn't known adds none.
 QStringList AppDelegate::misfits(const MLVProjectController &project) const
 {
     QStringList sentences;
+    // An unusable flat-dark counts here, too: the flat is prepared with it.
+    const QStringList unusable =
+        unusableAmong(m_calibrationReports, {m_darkPath, m_flatPath, m_flatDarkPath});
+    for (const QString &recording : unusable) {
+        sentences << QStringLiteral("%1 can't be used for the calibration: %2")
+                         .arg(QFileInfo(recording).fileName(),
+                              unusableReason(m_calibrationReports, recording));
+    }
     const QString needed = frameShape(project.metadata());
     // Flat-dark isn't compared with projects here; it is checked only against the flat in
     // tellUnfitFor().
@@ -126,9 +174,19 @@
     const auto unfit =
         std::count_if(m_projectList->cbegin(), m_projectList->cend(),
                       [this](const auto &project) { return !misfits(*project).isEmpty(); });
+    // An unusable calibration recording gives every project a sentence, so it is named itself
+    // instead of the projects being counted.
+    const QStringList unusable =
+        unusableAmong(m_calibrationReports, {m_darkPath, m_flatPath, m_flatDarkPath});
     // When every project fits, the status line is left as it was; with 3 unfit it reads "3
     // recordings don't fit the calibration".
-    if (unfit > 0) {
+    if (unfit > 0 && !unusable.isEmpty()) {
+        m_ui->statusTextField->tell(
+            unusable.size() == 1
+                ? QStringLiteral("%1 can't be used for the calibration")
+                      .arg(QFileInfo(unusable.first()).fileName())
+                : QStringLiteral("%1 calibration recordings can't be used").arg(unusable.size()));
+    } else if (unfit > 0) {
         m_ui->statusTextField->tell(
             unfit == 1 ? QStringLiteral("1 recording doesn't fit the calibration")
                        : QStringLiteral("%1 recordings don't fit the calibration").arg(unfit));
